A collection's Count includes the new objects still waiting for Save, but Item with an index only reaches rows already in the table. A loop from 0 to Count - 1 therefore fails on its last steps as soon as something has been added and not yet saved, and Delete by index cannot drop such an object. An index should reach the objects Count counts: saved rows by id first, then the unsaved new ones. Delete should also refuse an argument that is neither a business object nor convertible to a number, instead of treating it as index 0. Count and look-ups by condition or column values keep their results.

Count and Item disagree about what belongs to a collection. Count runs "select count(*)" with the collection's filter and then walks session_->Objects(), adding one for each object of the same def_ whose IsNew() is true. Item with a number builds "select *" ordered by the id column with "limit 1 offset n", and if that statement gives no row it throws at once. The new objects that Count has just added to its total never come into it.

Take a table with two saved rows and one object from AddNew that is still pending. Count answers 3. Item(0) and Item(1) give the saved rows, and Item(2) runs the statement with offset 2, gets no row and throws "Nie znaleziono obiektu (...): 2". A script that walks from 0 to Count - 1 does nothing wrong and still fails on its last step. The more objects are pending, the more steps at the end of the walk are out of reach.

Delete inherits the same gap, because for an index it calls Item and then chooses by IsNew(): a new object goes through RemoveObject, a saved one through MarkDeleted. The first branch is written for pending objects, yet an index cannot lead to it, since Item only finds rows in the table. Only a caller that passes the object itself gets there.

I could make the two agree the other way, by having Count leave out the new objects. That would change a number callers already receive, and the loop in Count is clearly deliberate. So the index is what has to move: saved rows keep the positions they have today, ordered by id, and the pending objects follow them. No index that works now changes its meaning. Only indexes past the last saved row gain an answer.

To keep the two from drifting apart again, both should draw on the same pieces. SavedCount gives the number of rows that meet the filter, and NewObjects gives the pending objects of the class in the order the session returns them. Count becomes the sum of the two. ObjectAt tries the row at the offset first, and when there is none it subtracts SavedCount from the index and looks in NewObjects. In the example, Item(2) finds no row, 2 minus 2 is 0, and the pending object is returned. Item(3) leaves 1, which is not below the list's size of 1, so it ends in the same exception and text as today.

The order of the queries matters for cost. An index that hits a saved row still costs one statement, exactly as now. The count only runs when the row is missing and the session holds at least one new object of the class, so a plain out-of-range index in a session with nothing pending does not pay for it either.

There is one subtle case in that fallback. ObjectFromRow can answer null even though the row exists, and Item already treats that as not found. With the fallback in place, a null from there must not slide into the pending list. It does not: a row that exists at position n means at least n + 1 rows are counted, so the subtraction gives a negative number, and ObjectAt requires it to be at least zero. The same check covers a row that another connection inserts between the two statements.

A negative index is clamped to 0 today by qMax, and I keep that clamp as it is. On an empty table with something pending, index 0, and so any negative one, now gives the first pending object where it used to throw. That follows from the rule that pending objects come after the saved rows, and Count already answers at least 1 in that state.

The filter deserves an honest word. Count adds every new object of the class without testing it against the filter, and I leave that alone, so an index into a filtered collection reaches those same objects. Testing them here would change Count's result. It would also be unreliable, because some columns are probably only filled by defaults and derivations when the object is saved. What matters for a loop is that the two members agree, and they do.

Delete has a second problem that this change would otherwise make worse. When the argument holds no business object, it calls objectOrIndex.toLongLong() without asking whether the conversion worked. An empty variant, or a condition text such as "Knt_Kod='X'", converts to 0, so the first object of the collection is marked deleted. Once index 0 can also mean a pending object, the same slip would silently throw away unsaved work on an empty table. I therefore take the conversion's ok flag and call TypeMismatch when it is false.

I test convertibility rather than the variant's type, because a text like "2" works as an index for Delete today and should go on working. An argument holding an object that is not a BusinessObject also fails to convert, so it gets the type error instead of hitting whatever sits first. A caller notices this as an exception where a wrong deletion used to happen, which is why it belongs in the request and not only in the code.

With the index path in ObjectAt, the rest of Item only has to deal with a condition. The filter's terms are now parsed only when a statement is being made, not on every call, and the statement text comes from RowSql, which ObjectAt and ItemWhere use as well. The "offset" part is left out when it is zero, which selects the same row. FirstObject runs the statement and turns its row into the session's object, and the check for a null result already in Item throws for both paths with the key in the message.

ItemWhere only takes its filter terms and statement text from the shared helpers, and the SQL it builds reads the same as before. That matters because the modules use it widely for tax codes, payment forms and ids, and a session test expects a value look-up to throw when nothing matches. Look-ups by condition or by value therefore go on searching the table alone. All the helpers stay in the unnamed namespace, since they need nothing from the class declaration.

A test should save two objects, add a third without saving, and check that Count is 3, that Item(2) is the very object AddNew returned, and that Item(3) throws. Delete(2) should then bring Count back to 2 with both saved rows untouched, and Delete with an empty variant or a condition text should throw and leave everything in place. One thing is still to be checked: whether Session::Track keeps an object's position when it is tracked again, since a loop that also changes pending objects relies on their order holding still.

@@ -47,6 +47,70 @@
     return " where " + parts.join(" and ");
 }
 
+// The terms of a collection's own filter (none when it has no filter).
+QList<CondTerm> FilterTerms(const QString& filter)
+{
+    return filter.isEmpty() ? QList<CondTerm>() : ParseCondition(filter);
+}
+
+// The statement of one row, the lowest id first, after `offset` others. The
+// whole row at once: an object not yet in the session is made from it.
+QString RowSql(const ClassDef* def, const QString& where, qint64 offset = 0)
+{
+    QString sql = "select * from " + def->table + where + " order by " + def->idColumn + " limit 1";
+    if (offset > 0)
+        sql += " offset " + QString::number(offset);
+    return sql;
+}
+
+// The session's object of the first row a statement gives (null when none).
+std::shared_ptr<BusinessObject> FirstObject(Session& session, const ClassDef* def, const QString& sql,
+                                            const QVariantList& params)
+{
+    DbLink& db = session.Db();
+    DbRows q = db.Exec(sql, params);
+    if (!q.next())
+        return nullptr;
+    return session.ObjectFromRow(def, BusinessObject::RowId(def, db.ConnectionString(), q), q);
+}
+
+// How many rows of the table meet the filter.
+int SavedCount(DbLink& db, const ClassDef* def, const QString& filter)
+{
+    QVariantList params;
+    const QString where = WhereOf(db, def, FilterTerms(filter), params);
+    DbRows q = db.Exec("select count(*) from " + def->table + where, params);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The new objects of the class waiting for Save, in the session's order.
+QList<std::shared_ptr<BusinessObject>> NewObjects(const Session& session, const ClassDef* def)
+{
+    QList<std::shared_ptr<BusinessObject>> found;
+    for (const auto& o : session.Objects())
+        if (o->Def() == def && o->IsNew())
+            found << o;
+    return found;
+}
+
+// The object at a 0-based index among those Count counts: the saved rows by
+// id, then the new objects. Null past the last of them.
+std::shared_ptr<BusinessObject> ObjectAt(Session& session, const ClassDef* def, const QString& filter, qint64 index)
+{
+    QVariantList params;
+    const QString where = WhereOf(session.Db(), def, FilterTerms(filter), params);
+    if (auto o = FirstObject(session, def, RowSql(def, where, index), params))
+        return o;
+    const QList<std::shared_ptr<BusinessObject>> fresh = NewObjects(session, def);
+    if (fresh.isEmpty())
+        return nullptr;
+    // Negative when the row is there but gave no object: not a new one then.
+    const qint64 i = index - SavedCount(session.Db(), def, filter);
+    if (i < 0 || i >= fresh.size())
+        return nullptr;
+    return fresh.at(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Collection
@@ -107,14 +171,9 @@
 std::shared_ptr<BusinessObject> Collection::Item(const QVariant& key)
 {
     DbLink& db = session_->Db();
-    QVariantList params;
-    QList<CondTerm> terms = filter_.isEmpty() ? QList<CondTerm>() : ParseCondition(filter_);
-    QString sql;
-    // The whole row at once: an object not yet in the session is made from it.
+    std::shared_ptr<BusinessObject> o;
     if (IsNumber(key)) {
-        const QString where = WhereOf(db, def_, terms, params);
-        sql = "select * from " + def_->table + where + " order by " + def_->idColumn +
-              " limit 1 offset " + QString::number(qMax<qlonglong>(0, key.toLongLong()));
+        o = ObjectAt(*session_, def_, filter_, qMax<qlonglong>(0, key.toLongLong()));
     } else {
         // The statement of a condition is made once: the same conditions
         // (a tax id, a payment form's name) come back document after document.
@@ -127,24 +186,18 @@
         QHash<QString, Query>& mine = StatementsOf<Query>(db, def_);
         auto it = mine.constFind(k);
         if (it == mine.cend()) {
+            QList<CondTerm> terms = FilterTerms(filter_);
             terms += ParseCondition(text);
             if (terms.isEmpty())
                 throw QzError("Pusty warunek wyszukiwania", "EOleException", "DISP_E_EXCEPTION");
             Query q;
-            const QString where = WhereOf(db, def_, terms, q.params);
-            q.sql = "select * from " + def_->table + where + " order by " + def_->idColumn + " limit 1";
+            q.sql = RowSql(def_, WhereOf(db, def_, terms, q.params));
             if (mine.size() >= 1024)
                 mine.clear();
             it = mine.insert(k, q);
         }
-        sql = it->sql;
-        params = it->params;
-    }
-    DbRows q = db.Exec(sql, params);
-    if (!q.next())
-        throw QzError("Nie znaleziono obiektu (" + def_->className + "): " + key.toString(), "EOleException",
-                      "DISP_E_EXCEPTION");
-    auto o = session_->ObjectFromRow(def_, BusinessObject::RowId(def_, db.ConnectionString(), q), q);
+        o = FirstObject(*session_, def_, it->sql, it->params);
+    }
     if (!o)
         throw QzError("Nie znaleziono obiektu (" + def_->className + "): " + key.toString(), "EOleException",
                       "DISP_E_EXCEPTION");
@@ -186,13 +239,12 @@
     auto it = mine.constFind(k);
     if (it == mine.cend()) {
         Query q;
-        QList<CondTerm> terms = filter_.isEmpty() ? QList<CondTerm>() : ParseCondition(filter_);
+        QList<CondTerm> terms = FilterTerms(filter_);
         WhereOf(db, def_, terms, q.filterParams);
         for (const auto& [column, value] : equal)
             terms.append(CondTerm{column, "=", value});
         QVariantList all;
-        const QString where = WhereOf(db, def_, terms, all);
-        q.sql = "select * from " + def_->table + where + " order by " + def_->idColumn + " limit 1";
+        q.sql = RowSql(def_, WhereOf(db, def_, terms, all));
         static std::atomic<quint64> made{0};
         q.tag = QStringLiteral("\x06where#") + QString::number(++made);
         if (mine.size() >= 1024)
@@ -238,21 +290,22 @@
 
 int Collection::Count()
 {
-    QVariantList params;
-    const QString where = WhereOf(session_->Db(), def_, ParseCondition(filter_), params);
-    DbRows q = session_->Db().Exec("select count(*) from " + def_->table + where, params);
-    int n = q.next() ? q.value(0).toInt() : 0;
-    for (const auto& o : session_->Objects())
-        if (o->Def() == def_ && o->IsNew())
-            ++n;
-    return n;
+    // What an index reaches (see ObjectAt): the two count the same objects.
+    return SavedCount(session_->Db(), def_, filter_) + int(NewObjects(*session_, def_).size());
 }
 
 void Collection::Delete(const QVariant& objectOrIndex)
 {
     std::shared_ptr<BusinessObject> o = std::dynamic_pointer_cast<BusinessObject>(FromVariant(objectOrIndex));
-    if (!o)
-        o = Item(objectOrIndex.toLongLong());
+    if (!o) {
+        // What is no number would read as 0 and take the first object: an
+        // empty variant, a condition, an object of another kind.
+        bool isIndex = false;
+        const qlonglong index = objectOrIndex.toLongLong(&isIndex);
+        if (!isIndex)
+            TypeMismatch("Delete");
+        o = Item(index);
+    }
     if (o->IsNew())
         session_->RemoveObject(o);
     else
